The planted-file tests compare what stands at a path before and after an updater run, but the description they compare is too coarse. Two symbolic links with different targets look the same, and so do an empty directory and one that has gained entries. The update log test also ignores the owner, mode and content of what was planted there, and the owner and mode of the victim file. A run that changed any of these would still pass. The comparisons should notice such changes, and a test should confirm that link targets and directory entries are told apart.

These tests work by taking a textual description of a path before the updater runs, taking it again afterwards, and requiring the two strings to be equal. A comparison like that is only as strong as the description. If two different states produce the same string, the assertion passes in both, and the test claims more than it checks. So I start from what `Kind` and `Picture` leave out.

`Kind` returns the bare word "link" for any symbolic link and the bare word "directory" for any directory. The target of the link and the entries of the directory are dropped. `Picture` adds the owner and the mode, and for a regular file its content, but it has no extra detail for the other types. A link or a directory is therefore described only by its type, owner and mode.

Two examples show the loss. Take a root-owned link with mode 777 that points to "/etc/a", and suppose a run replaces it with one that points to "/etc/b". At present `Picture` gives "link 0 777" both times. With the target included it gives "link to /etc/a 0 777" and then "link to /etc/b 0 777", so an equality check fails as it should. Likewise, a root-owned directory with mode 777 gives "directory 0 777" whether it is empty or holds a stray file. With its entries included, the empty one reads "directory [] 0 777", and any file inside changes the text between the brackets.

The right place for both details is `Kind`, because `Picture` builds its string from it. Adding them in `Picture` alone would leave `Kind` with a coarser idea of a link than its caller has. The strings for a FIFO, a missing path and a regular file stay exactly as they are. That matters because the test of the fixed paths probably matches the "file with 1 names" prefix literally. The comment above `Kind` lists only some of its results, so I make it complete while I change what it describes.

For the link target I use `std::filesystem::read_symlink`, since the file already relies on `std::filesystem`. It returns the stored target without following it, so a dangling link is described as well as one whose target exists. For the directory, the test support code already has `ListDir`, which returns the names sorted and without "." and "..". Sorting matters here, because raw directory order is not guaranteed to be stable, and an unstable description would make an equality check fail at random. I include its header directly instead of depending on another header to bring it in.

The update log test has a related gap. It compares only `Kind` of the log path, so the owner, the mode and the content at that path are not part of the comparison. It does read the victim's content, but not its owner or mode. If a run changed the victim's mode from 644 to 600 and left the bytes alone, the test would pass today. `Picture` covers all of this, so I use it for both paths. The picture of the victim has to be taken after the plant is made, because a hard link raises its number of names from 1 to 2 before the updater even starts.

I keep the existing check that the victim still holds `kVictimContent`. The before-and-after comparison overlaps with it, but the direct check states the expected bytes, while the comparison only says that nothing moved. For the log path, the new check contains the old one, because the `Kind` string is the first part of the picture. Nothing that was verified before is lost.

I leave modification time out of the update log comparison. The picture does not record it, and the purpose here is to compare what the thing is and holds, not when it was last touched. Reading the picture is also safe for each plant in that test: `Picture` reads content only from a regular file, so a FIFO is never opened and cannot block the test.

Using `Picture` in the first test means it has to be defined before that test. A forward declaration would work, but the two helpers describe the same thing at different levels of detail and read better side by side. I therefore define `Picture` directly after `Kind`, with its body unchanged.

Finally, the helpers need a check of their own, because a description that is too coarse never shows up as a failure in the tests that use it. The new test plants two links with different targets and requires their pictures to differ. It then plants a directory, takes its picture, writes a file into it and requires the picture to change. It does not run the updater, so it needs no package. It uses inequality instead of exact strings, which leaves the wording free to change while pinning the property that the other comparisons depend on.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/temp_dir.h"
 #include "tests/support/updater_e2e_device.h"
 
 namespace {
@@ -36,14 +37,30 @@
                      const std::string& victim) { return link(victim.c_str(), path.c_str()); }},
 };
 
-// What stands at a host path: "fifo", "link" or the number of names of a file.
+// What stands at a host path: "missing", "fifo", a link with its target, a
+// directory with the names in it, or the number of names of a file.
 std::string Kind(const std::string& host_path) {
   struct stat st = {};
   if (lstat(host_path.c_str(), &st) != 0) return "missing";
   if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISLNK(st.st_mode)) return "link";
-  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) {
+    return "link to " + std::filesystem::read_symlink(host_path).string();
+  }
+  if (S_ISDIR(st.st_mode)) return "directory [" + valt::test::ListDir(host_path) + "]";
   return "file with " + std::to_string(st.st_nlink) + " names";
+}
+
+// What stands at a device path: kind, owner, mode and a file's content.
+std::string Picture(const SimDevice& device, const std::string& device_path) {
+  const std::string host_path = device.Host(device_path);
+  struct stat st = {};
+  if (lstat(host_path.c_str(), &st) != 0) return "missing";
+  char owner_mode[64];
+  snprintf(owner_mode, sizeof owner_mode, " %u %o", static_cast<unsigned>(st.st_uid),
+           static_cast<unsigned>(st.st_mode & 07777));
+  std::string picture = Kind(host_path) + owner_mode;
+  if (S_ISREG(st.st_mode)) picture += " [" + device.Read(device_path) + "]";
+  return picture;
 }
 
 TEST(PlantedFiles, TheUpdateLogIsWrittenOnlyAsItsOwnFile) {
@@ -54,11 +71,14 @@
     device.MakeDefaultPackage();
     device.Write(kVictim, kVictimContent);
     ASSERT_EQ(plant.make(device.Host(kUpdateLog), device.Host(kVictim)), 0);
-    const std::string before = Kind(device.Host(kUpdateLog));
+    // Taken after planting: a hard link adds to the victim's names.
+    const std::string planted = Picture(device, kUpdateLog);
+    const std::string victim = Picture(device, kVictim);
     const RunResult run = device.RunUpdater({}, {"-h"});
     EXPECT_EQ(run.status, 0) << run.err << device.RawSyslog();
     EXPECT_EQ(device.Read(kVictim), kVictimContent);
-    EXPECT_EQ(Kind(device.Host(kUpdateLog)), before);
+    EXPECT_EQ(Picture(device, kVictim), victim);
+    EXPECT_EQ(Picture(device, kUpdateLog), planted);
   }
 }
 
@@ -111,19 +131,6 @@
              chmod(host_path.c_str(), 0666) == 0;
   }
   return false;
-}
-
-// What stands at a device path: kind, owner, mode and a file's content.
-std::string Picture(const SimDevice& device, const std::string& device_path) {
-  const std::string host_path = device.Host(device_path);
-  struct stat st = {};
-  if (lstat(host_path.c_str(), &st) != 0) return "missing";
-  char owner_mode[64];
-  snprintf(owner_mode, sizeof owner_mode, " %u %o", static_cast<unsigned>(st.st_uid),
-           static_cast<unsigned>(st.st_mode & 07777));
-  std::string picture = Kind(host_path) + owner_mode;
-  if (S_ISREG(st.st_mode)) picture += " [" + device.Read(device_path) + "]";
-  return picture;
 }
 
 // The root file's owner, mode, modification time and content, which nothing
@@ -172,6 +179,20 @@
      0,
      false},
 };
+
+// A picture must change with a link's target and with a directory's entries:
+// comparing pictures from before and after a run shows nothing else of them.
+TEST(PlantedFiles, PicturesTellLinkTargetsAndDirectoryEntriesApart) {
+  SimDevice device("full");
+  ASSERT_TRUE(PlantAt(Planted::kLinkToSecret, "/tmp/picture.link1", device));
+  ASSERT_TRUE(PlantAt(Planted::kDanglingLink, "/tmp/picture.link2", device));
+  EXPECT_NE(Picture(device, "/tmp/picture.link1"), Picture(device, "/tmp/picture.link2"));
+
+  ASSERT_TRUE(PlantAt(Planted::kDirectory, "/tmp/picture.dir", device));
+  const std::string empty = Picture(device, "/tmp/picture.dir");
+  device.Write("/tmp/picture.dir/entry", "new\n");
+  EXPECT_NE(Picture(device, "/tmp/picture.dir"), empty);
+}
 
 TEST(PlantedFiles, NothingPlantedAtAFixedPathInTmpIsFollowedReadOrWaitedFor) {
   for (const FixedPath& fixed : kFixedPaths) {
